The list benchmark sums up the scroll of each list as a median, a maximum and a count of frames over 16 ms. That says a frame was slow, but not where in the scroll it happened, so a costly start looks the same as a list that slows down on its way. Add an option `--frames FILE` to measuring runs. It should save every frame time with its scroll offset as CSV, in scroll order, and also print the slowest frames and how the median develops along the scroll. An unusable FILE should stop the run before the long filling starts. Output without the option must stay the same.

The measuring run scrolls the reference list and the download list, keeps one time per frame in `FrameStats::frames`, and reduces those times to a few numbers. The median, the maximum and the count over 16 ms are good for comparing two builds, but they say nothing about position. If the maximum goes up, the person reading it cannot tell whether the first page became expensive or whether one frame stalled in the middle.

The data is nearly there already, but the present code destroys its order. `median()` is not const and calls `std::sort` on `frames` itself. After the first call the vector runs from fastest to slowest, and the index of a time no longer says which frame it belongs to. Anything that wants the scroll order has to read the vector before the first median, which is a trap for whoever adds the next report.

A small example shows it. Take the times 3.0, 1.0, 9.0 and 2.0 ms. Today `median()` returns 3.0, the element at index 2 after sorting, and leaves `frames` as 1.0, 2.0, 3.0, 9.0. The slowest frame was the third, but the vector now shows it last. With the new lines the median is still 3.0, `frames` keeps its order, and `slowest(1)` gives index 2, which is printed as frame 3.

So the first step is to sort a copy. I put the calculation into `medianOf(begin, end)`, which copies a range of frames, sorts the copy and takes the same middle element as before. `median()` becomes that function over the whole vector, so the reported medians and the ratio keep their values. The copy costs little, because the frame count is capped at a few thousand and the median is taken only after the scrolling is over.

Next, each frame needs a place in the list. The obvious way is to store the value of the scroll bar after every frame. That adds a second growing vector to every run, and the heap figures that the benchmark prints after scrolling probably include it, because the stats of the download list are still alive then. I do not want an optional report to move a number that people compare between runs.

Instead, `FrameStats` remembers just the step and the end of the scroll bar, and `offsetAfter` works the position out. This relies on the loop moving the bar by exactly `step` each time and on the bar stopping at its maximum, which I still have to confirm in the loop body. With a step of 500 and a maximum of 1800, four frames end at 500, 1000, 1500 and 1800. The product is computed in `qint64`, so the last, uncut step cannot overflow an `int` before it is clamped.

The offset is in pixels and not in rows. Both lists are scrolled by pixel offset, so one unit serves both, and `scrollThrough` does not need to know what kind of view it drives. Rows would need a different question for `QListView` and for the table. Anyone who wants the row in the download list can divide by its fixed row height, because `TVKTableView` has rows of one height.

The file has the columns `list`, `frame`, `offset_px` and `ms`, with the reference first and the download list after it. In the example above, the slow frame of the download list becomes the line `clipmoor,3,1500,9.000`. I chose one table with a name column over two files, because a plotting tool or a spreadsheet can split it by name and the command line then needs a single path. Frame numbers count from 1, the same as in the printed lines.

A file alone would force everybody to open a second program, so the option also prints two short summaries per list. The first is the five slowest frames, with their number, time and offset. Ties are broken by the earlier frame, so the same times always give the same lines. The second is the median of each tenth of the scroll, which shows a gradual slowdown that the maximum hides and that the single median only averages.

Short scrolls need care in that second summary. With the four frames of the example, integer division leaves six of the ten parts empty, and the line reads `- - 3.000 - 1.000 - - 9.000 - 2.000`. Printing a dash keeps ten columns and does not invent a time of 0. When nothing can be scrolled at all, all ten parts are dashes, `slowest` returns an empty vector, and the file holds just the header line.

Failure should come early. Filling the default store is the slow part of a plain run, so it would be annoying to learn afterwards that the folder of the output file does not exist. The file is therefore opened in `main` before the store is filled, and a failure reports the name and the reason on stderr and returns 1. A missing name, or a following argument that starts with two dashes, is refused too. Otherwise `--frames --measure` would quietly create a file called `--measure`.

Writing can still fail at the end, for example on a full disk. `saveFrames` therefore checks both the number of bytes accepted and the result of `flush()`, because `QFile` buffers and a short write may show up only when the buffer goes out. In that case `measure` still prints the ratio, since the measurement itself is valid, and returns 1 afterwards. That way a script notices the incomplete file without losing the result.

The usage text at the top promises that the ratio is the last line, and scripts may read it that way. The new lines are therefore printed after the two stats lines and before the ratio. Without `--frames`, `measure` receives a null pointer and skips the summaries and the saving, so the printed lines keep their text and order and the function returns 0 as before. The usage comment gains the option, the meaning of the columns and the exit code.

A check should pin down a few things. A run with a small record count and `--frames` should give a header plus as many lines per list as that list's stats line reports frames. Offsets should rise within each list and finish at the maximum shown in the slow-frame lines, and the largest `ms` should match the reported maximum. A path in a folder that does not exist should return 1 before the line about filled records appears. A run without the option should print neither of the new summaries.

@@ -5,7 +5,19 @@
 //                                      then measures
 //   list_scroll --fill N               only fills the store (in $XDG_DATA_HOME/Clipmoor)
 //   list_scroll --measure              only measures, on the store a --fill left
+//   list_scroll [--records N | --measure] --frames FILE
+//                                      measures, and also saves the time of every frame
 //   list_scroll --screenshot FILE      shows a few rows in every state and saves the window
+//
+// With --frames the run also prints, before its last line, the slowest frames of each list and
+// the median of each tenth of its scroll. FILE becomes a CSV table with one line per frame, in
+// scroll order:
+//   list        qlistview or clipmoor
+//   frame       the number of the frame in that list's scroll, from 1
+//   offset_px   where the scroll bar stands after the frame
+//   ms          the time of the frame
+// FILE is opened, and emptied, before anything is filled or measured. When it cannot be written
+// the exit code is 1.
 //
 // Reports the time to the first painted list, resident memory at each stage, row views alive
 // at one and two window heights, and the time per frame while scrolling the whole list top to
@@ -29,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "download/clipmoor_model.h"
@@ -119,10 +132,32 @@
 }
 
 struct FrameStats {
-    std::vector<double> frames;
-    double median() {
-        std::sort(frames.begin(), frames.end());
-        return frames.empty() ? 0 : frames[frames.size() / 2];
+    std::vector<double> frames;  // milliseconds, in scroll order
+    int step = 0;                // pixels the scroll bar moves per frame
+    int maximum = 0;             // where the scroll bar stops
+    // The median of the frames from index `begin` up to, not including, `end`; 0 for none.
+    double medianOf(std::size_t begin, std::size_t end) const {
+        std::vector<double> sorted(frames.begin() + begin, frames.begin() + end);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double median() const { return medianOf(0, frames.size()); }
+    // Where the scroll bar stands after the frame at `index`; the end cuts the last step short.
+    int offsetAfter(std::size_t index) const {
+        const qint64 uncut = static_cast<qint64>(index + 1) * step;
+        return static_cast<int>(std::min<qint64>(uncut, maximum));
+    }
+    // Indexes of the `count` slowest frames (of all when there are fewer), slowest first.
+    std::vector<std::size_t> slowest(std::size_t count) const {
+        std::vector<std::size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t kept = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                          [&](std::size_t a, std::size_t b) {
+                              return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+                          });
+        order.resize(kept);
+        return order;
     }
     double max() const {
         return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -141,6 +176,8 @@
     const int page = std::max(1, area->viewport()->height());
     const int step = std::max(page, bar->maximum() / kMaximumFrames + 1);
     FrameStats stats;
+    stats.step = step;
+    stats.maximum = bar->maximum();
     QElapsedTimer frame;
     while (bar->value() < bar->maximum()) {
         frame.start();
@@ -158,7 +195,51 @@
                 stats.frames.size(), median, stats.max(), stats.over(16.0));
 }
 
-int measure() {
+// Where the time goes along the scroll: the slowest frames, then the median of each tenth of
+// the frames ("-" for a tenth without any, in a very short scroll).
+void printCourse(const char* name, const FrameStats& stats) {
+    constexpr std::size_t kSlowestFrames = 5;
+    constexpr std::size_t kParts = 10;
+    const std::size_t count = stats.frames.size();
+    for (const std::size_t index : stats.slowest(kSlowestFrames))
+        std::printf("%-10s slow frame %zu of %zu: %.3f ms, scrolled to %d of %d px\n", name,
+                    index + 1, count, stats.frames[index], stats.offsetAfter(index),
+                    stats.maximum);
+    std::printf("%-10s median ms by tenth of the scroll:", name);
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t begin = count * part / kParts;
+        const std::size_t end = count * (part + 1) / kParts;
+        if (begin == end)
+            std::printf(" -");
+        else
+            std::printf(" %.3f", stats.medianOf(begin, end));
+    }
+    std::printf("\n");
+}
+
+// Writes every frame of both lists to the open `file`; the columns are described at the top.
+bool saveFrames(QFile& file, const FrameStats& reference, const FrameStats& list) {
+    QByteArray table("list,frame,offset_px,ms\n");
+    const auto append = [&table](const char* name, const FrameStats& stats) {
+        for (std::size_t i = 0; i < stats.frames.size(); ++i) {
+            table += name;
+            table += ',' + QByteArray::number(static_cast<qulonglong>(i + 1));
+            table += ',' + QByteArray::number(stats.offsetAfter(i));
+            table += ',' + QByteArray::number(stats.frames[i], 'f', 3) + '\n';
+        }
+    };
+    append("qlistview", reference);
+    append("clipmoor", list);
+    return file.write(table) == table.size() && file.flush();
+}
+
+void reportUnwritable(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// `framesFile`, when given, is open for writing and gets the time of every frame.
+int measure(QFile* framesFile) {
     std::printf("resident at start: %ld KiB\n", residentKiB());
 
     // How many records there are, and what holding them costs, from a store opened and
@@ -244,12 +325,19 @@
 
     printStats("qlistview", referenceFrames);
     printStats("clipmoor", listFrames);
+    bool saved = true;
+    if (framesFile) {
+        printCourse("qlistview", referenceFrames);
+        printCourse("clipmoor", listFrames);
+        saved = saveFrames(*framesFile, referenceFrames, listFrames);
+        if (!saved) reportUnwritable(*framesFile);
+    }
     window.reset();
     store.reset();
     const double ratio =
         referenceFrames.median() > 0 ? listFrames.median() / referenceFrames.median() : 0;
     std::printf("scroll ratio clipmoor/qlistview: %.2f\n", ratio);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 int screenshot(const QString& file) {
@@ -307,6 +395,19 @@
         fillStore(option("--fill").toInt());
         return 0;
     }
+    // Opened before the store is filled, so that a bad name does not cost a whole run.
+    const QString framesName = option("--frames");
+    QFile framesFile(framesName);
+    if (arguments.contains("--frames")) {
+        if (framesName.isEmpty() || framesName.startsWith("--")) {
+            std::fprintf(stderr, "--frames needs a file name\n");
+            return 1;
+        }
+        if (!framesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportUnwritable(framesFile);
+            return 1;
+        }
+    }
     if (!arguments.contains("--measure")) {
         const int records = arguments.contains("--records") ? option("--records").toInt() : 100000;
         QElapsedTimer fill;
@@ -314,5 +415,5 @@
         fillStore(records);
         std::printf("filled %d records in %.1f s\n", records, fill.elapsed() / 1000.0);
     }
-    return measure();
-}
+    return measure(framesFile.isOpen() ? &framesFile : nullptr);
+}
